The find bar's two switches, "Match case" and "Highlight all", have no key of their own. Someone typing a pattern has to take a hand to the mouse or Tab away from the text to change either one, while Enter, Shift+Enter and Escape already work from every control. Please let Alt+M turn "Match case" over and Alt+A turn "Highlight all" over from any control of the bar, with the focus staying where it is and the bar taking these keys ahead of window shortcuts. On Windows they should also work under a non-Latin keyboard layout. Both switches should name their key in a tool tip.

The bar already has a rule for keys that belong to it as a whole. `eventFilter` looks at each `KeyPress` on its way to a control, and when the key is Return, Enter or Escape it calls `keyPressEvent` and returns true, so the control does not get the key. Every other key goes on to the control. No key in that condition stands for a switch, so from the text field neither "Match case" nor "Highlight all" can be changed without leaving the field.

The tool tips show the same gap. `m_next` says "Next match (Enter, F3)" and `m_previous` says "Previous match (Shift+Enter, Shift+F3)", so the bar does teach its keys where it has some. The switches need both the keys and the hint, because a key combination that is not named anywhere on screen is hard to discover.

The obvious Qt answer is a mnemonic, an ampersand in the check box's label. I decide against it for two reasons. A mnemonic is a shortcut of the whole top-level window, so two text windows with their find bars open in one main window would probably register the same one twice, and Qt treats that as ambiguous. It would also change the label texts, which other code may read. Handling the keys in the bar limits them to the bar that has the focus and leaves the labels alone.

I choose Alt+M for "Match case" and Alt+A for "Highlight all". Plain letters are out because they are text for the field, and Ctrl+A is select all in a `QLineEdit`. The remaining risk is a menu of the main window that uses Alt+M or Alt+A. While the focus is in the bar, the bar wins, and the menus should still be checked for such a clash. Elsewhere in the window these keys keep whatever meaning they have.

For the bar to win, handling `KeyPress` alone is not enough. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut or menu mnemonic may consume the key before any `KeyPress` is delivered. I therefore add a `ShortcutOverride` case to `eventFilter` that accepts the event for these two combinations and returns true. That case must not toggle anything itself, because the same stroke arrives again as a `KeyPress`, and toggling twice would put the switch back where it was.

One small function, `SwitchFor`, decides which check box an event means, and all three places ask it: the override case, the `KeyPress` condition and `keyPressEvent`. If the test were written out three times, the bar could end up claiming a combination that it then does not act on. The function takes the two boxes as arguments, so it can stay a free function beside the other helpers and the class declaration does not change.

The modifier test is an exact comparison with `Qt::AltModifier`, not a bit test. On Windows, AltGr is reported as Ctrl+Alt together, and some layouts type a character with AltGr+M, such as the micro sign on a German keyboard. A test of the Alt bit alone would swallow that character and flip the switch instead. With the exact comparison, Ctrl+Alt+M and Alt+Shift+M both yield null and go on to the control as they do today.

The keyboard layout matters too. Under a Russian layout the key marked M reports the Cyrillic letter from `key()`, 0x042C, which does not equal `Qt::Key_M`. An operator who searches Cyrillic text would then find that the keys named in the tool tips do nothing. On Windows the native virtual key of that key is still 0x4D, the same number as `Qt::Key_M`, so `IsSwitchKey` accepts that as well. I keep this comparison inside `Q_OS_WIN`, because native virtual keys are numbered differently on other platforms and an unrelated key could match there.

The action itself goes at the top of `keyPressEvent`, where the bar's other keys are carried out. It calls `toggle()` on the box, which emits `toggled` just as a mouse click does, so whatever listens to `toggled` reacts in the same way. The signal `clicked` is not emitted, so I should confirm that the bar's own connections use `toggled`, as they probably do. The text window reads `HighlightAll()` when it needs the state, and that works however the box was changed. `toggle()` does not move the focus, so the caret stays in the field.

A held key needs care, because auto-repeat delivers a stream of `KeyPress` events. Toggling on each would make the highlighting flicker, and the final state would depend on when the key is released. I toggle only when `isAutoRepeat()` is false, but I accept the event in either case, so the repeats do not travel on to the window behind the bar.

Take the field focused with "Match case" off. Alt+M today fails the Return, Enter and Escape test, goes on to the field, and the box stays off. With the new code `SwitchFor` returns `m_matchCase`, `keyPressEvent` turns it on, and a second separate press turns it off again. Take Shift+Enter as the second input: its modifier is Shift, so `SwitchFor` returns null, the existing switch statement runs, and the result is the same backward search as before.

A test should send Alt+M and Alt+A to the field and to a button, and check that the right box changes, that its change signal comes once, and that the field's text stays as it was. It should check that a `ShortcutOverride` for either combination comes back accepted with both boxes unchanged, that an auto-repeated press changes nothing, and that Ctrl+Alt+M leaves the box alone. On Windows, a `QKeyEvent` with key 0x042C, the Alt modifier and native virtual key 0x4D should turn "Match case" over. The comment above `eventFilter` also has to name the new keys, since it says that all keys but Return, Enter and Escape go on to the control.

@@ -23,6 +23,38 @@
 // constants, so the sums agree with what the layout actually lays out.
 constexpr QMargins kMargins(4, 2, 2, 2);
 constexpr int kSpacing = 6;
+
+// With Alt, these keys turn the two switches over from any control of the bar. They are not
+// mnemonics in the labels: a mnemonic belongs to the whole top-level window, and two text windows
+// with their find bars open would make it ambiguous.
+constexpr Qt::Key kMatchCaseKey = Qt::Key_M;
+constexpr Qt::Key kHighlightAllKey = Qt::Key_A;
+
+// True when the event comes from the given letter key, whatever the keyboard layout.
+bool IsSwitchKey(const QKeyEvent& event, Qt::Key key) {
+    if (event.key() == key) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // Under a Cyrillic or Greek layout key() gives the letter of that alphabet, but the virtual
+    // key keeps the Latin letter, which has the same number as Qt's key.
+    return event.nativeVirtualKey() == static_cast<quint32>(key);
+#else
+    return false;
+#endif
+}
+
+// The switch that the key event turns over; null when it means neither. Exactly Alt: AltGr
+// arrives as Ctrl+Alt on Windows, and with it some layouts type a character.
+QCheckBox* SwitchFor(const QKeyEvent& event, QCheckBox* matchCase, QCheckBox* highlightAll) {
+    if (event.modifiers() != Qt::AltModifier) {
+        return nullptr;
+    }
+    if (IsSwitchKey(event, kMatchCaseKey)) {
+        return matchCase;
+    }
+    return IsSwitchKey(event, kHighlightAllKey) ? highlightAll : nullptr;
+}
 
 // Paints the widget's Window and WindowText roles from the pair. Auto-fill makes Qt paint the
 // Window colour behind the widget; without it the parent's background would show through.
@@ -57,6 +89,9 @@
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 12);
     m_next->setToolTip(tr("Next match (Enter, F3)"));
     m_previous->setToolTip(tr("Previous match (Shift+Enter, Shift+F3)"));
+    // The keys named here are kMatchCaseKey and kHighlightAllKey.
+    m_matchCase->setToolTip(tr("Tell capital from small letters (Alt+M)"));
+    m_highlightAll->setToolTip(tr("Mark every match in the text (Alt+A)"));
     m_close->setText(QStringLiteral("\u2715"));
     m_close->setAutoRaise(true);
     m_close->setToolTip(tr("Close (Escape)"));
@@ -204,16 +239,27 @@
     m_status->clear();
 }
 
-// Return, Enter and Escape from any control are sent to keyPressEvent and swallowed there; other
-// keys go on to the control.
+// Return, Enter, Escape and the switches' keys (Alt+M, Alt+A) from any control are sent to
+// keyPressEvent and swallowed there; other keys go on to the control.
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
             // Before the field sees them: it would pass Enter on to the window's default button.
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                key->key() == Qt::Key_Escape) {
+                key->key() == Qt::Key_Escape ||
+                SwitchFor(*key, m_matchCase, m_highlightAll) != nullptr) {
                 keyPressEvent(key);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ShortcutOverride: {
+            // Qt asks here before it tries the window's shortcuts and menu mnemonics. Accepting
+            // claims the key for the bar; it then arrives as a KeyPress, which does the work.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (SwitchFor(*key, m_matchCase, m_highlightAll) != nullptr) {
+                event->accept();
                 return true;
             }
             break;
@@ -240,6 +286,14 @@
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* event) {
+    if (QCheckBox* box = SwitchFor(*event, m_matchCase, m_highlightAll)) {
+        // A held key turns the switch over once; its repeats are swallowed without effect.
+        if (!event->isAutoRepeat()) {
+            box->toggle();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
